is_epoch and is_distance judge a column only by its own name attribute, whereas is_longitude and is_latitude accept an optional name. Let callers pass a name to these two as well, so that unnamed or differently labelled data can be checked. Calls without one must behave as before.

Both is_epoch and is_distance check the dtype first and then read column.attr("name") unconditionally. They are registered with one_column, so a caller has no way to supply a different name. That is awkward for a numpy array, which has a dtype but no name: an int64 array gets past the first check in is_epoch and then fails with an AttributeError. The coordinate predicates already avoid this, because their signature has a name parameter that defaults to None.

I give the two predicates that same optional parameter, with the same spelling and default, instead of asking callers to wrap or rename their data. The choice between the caller's name and the column's own goes into one small helper, judged_name, so both predicates follow the same rule. The helper always returns a str, which keeps the current conversion of non-text column labels and also lets a caller pass an integer label. The Signature called coordinate would then serve predicates that have nothing to do with coordinates, so I rename that local variable to named_column.

Take an int64 series named "value". is_epoch(column) returns False today and still does, because "value" neither ends in "__dt" nor contains "date", "time" or "epoch". is_epoch(column, name="event_date") is a TypeError today, since the function takes one argument; with the new parameter it returns True. For is_distance, a numeric column named "x" gives False by itself and True with name="distance(a)", because the part before the parenthesis contains "distance".

The dtype checks stay ahead of the name, so a float64 column passed to is_epoch is still refused whatever name is given. An explicit None means the column's own name, so an array without a name still raises the AttributeError in that case. Tests should pin down the unchanged one-argument results, a given name overriding the column's own in both directions, a numpy array with a name, and the dtype refusal.

@@ -120,11 +120,18 @@
     return py::bool_(converts(to_datetime, column));
 }
 
-py::object is_epoch(py::object column) {
+// The name a column is judged by, as a str: the caller's when one is given,
+// else the column's own (which an ndarray, say, does not have).
+py::str judged_name(py::handle column, py::handle given) {
+    if (given.is_none()) return py::str(column.attr("name"));
+    return py::str(given);
+}
+
+py::object is_epoch(py::object column, py::object given) {
     if (dtype_text(column) != "int64") return py::bool_(false);
     // Text methods of the name itself: any name a str can hold (lone
     // surrogates included) is judged, none is refused.
-    py::str name(column.attr("name"));
+    py::str name = judged_name(column, given);
     if (truth(name.attr("endswith")("__dt"))) return py::bool_(true);
     py::object lower = name.attr("lower")();
     for (const char* word : {"date", "time", "epoch"})
@@ -171,9 +178,9 @@
     return is_coordinate(column, name, "latitude", "lat", 90, "lat_range_fun");
 }
 
-py::object is_distance(py::object column) {
+py::object is_distance(py::object column, py::object given) {
     if (!listed_in(py::str(column.attr("dtype")), "NumericDataTypes")) return py::bool_(false);
-    return py::bool_(contains(name_head(py::str(column.attr("name"))), py::str("distance")));
+    return py::bool_(contains(name_head(judged_name(column, given)), py::str("distance")));
 }
 
 }  // namespace
@@ -187,7 +194,7 @@
 
     const Signature one_frame{arg("dfc")};
     const Signature one_column{arg("column")};
-    const Signature coordinate{arg("column"), arg("name", py::none())};
+    const Signature named_column{arg("column"), arg("name", py::none())};
     def(m, "is_positive", one_frame, &is_positive);
     def(m, "is_non_negative", one_frame, &is_non_negative);
     def(m, "is_not_all_non_negative", one_frame, &is_not_all_non_negative);
@@ -198,9 +205,9 @@
     def(m, "is_not_categorical", one_frame, &is_not_categorical);
     def(m, "is_string_in_datetime_format", one_column, &is_string_in_datetime_format);
     guard::declare(m, "is_string_in_datetime_format").reads({"pd.to_datetime"});
-    def(m, "is_epoch", one_column, &is_epoch);
-    def(m, "is_longitude", coordinate, &is_longitude);
-    def(m, "is_latitude", coordinate, &is_latitude);
-    def(m, "is_distance", one_column, &is_distance);
+    def(m, "is_epoch", named_column, &is_epoch);
+    def(m, "is_longitude", named_column, &is_longitude);
+    def(m, "is_latitude", named_column, &is_latitude);
+    def(m, "is_distance", named_column, &is_distance);
     guard::seal(m);
 }
